The creature meshes fail silently. Asking for a tail, worm or tentacle segment that does not exist returns the nearest existing one without a word, and a part that comes out with no triangles or with non-finite coordinates is shared like any other. The only symptom is a creature that looks wrong. Report each of these on stderr, naming the part, without repeating the same bad segment number. Also let a developer set the environment variable RUBBLE_LOG_CREATURE_MESHES to list each part when it is built, with its size, extent and glowing vertices. The returned meshes must stay the same.

Each part goes through Cached, which runs the build lambda on the first call, stores the result of b.Build() in the slot and returns the slot from then on. Nothing looks at the mesh in between. If a lambda adds no faces, or a calculation yields a NaN, the bad mesh sits in a static for the rest of the process, and every later caller shares it.

The second silent spot is the segment number. MonsterTailMesh, WormSegmentMesh and TentacleSegmentMesh each clamp their argument before using it as an index. The clamp is right, because a negative int cast to size_t would index far outside the array. It also hides the caller's mistake, though: a rig loop that runs one step too far gets a duplicate of the last segment, and nothing tells the developer that this happened.

Take MonsterTailMesh(9) as an example. kTailSegments is 6, so the clamp gives 5 and the function returns the mesh of segment 5 with no output. With the new code the return value is the same mesh, and stderr gets "creature mesh MonsterTailMesh: segment 9 is outside 0 to 5, using segment 5". In the same way, WormSegmentMesh(12) still returns segment 11 of its 12, but now it says so.

I keep the clamp and do not turn it into an assertion or an exception. The tail function's comment documents that -1 gives the first mesh and 9 the last, so a caller may rely on getting a mesh for any number. The monster, sandworm and tentacle templates call these functions with a loop index. A diagnostic should not be able to stop the game from starting when a slightly wrong tail would do.

A template may well ask for its parts again each time it is built, so an unconditional warning could repeat the same line many times. I therefore remember the pairs of part name and requested number that are already reported, and print each pair once. A single flag per function would be simpler, but it would show only the first bad index. A loop that overshoots by three is easier to recognise when all three numbers appear.

The messages need a part name, and Cached receives only a slot and a lambda. Passing a string literal from every mesh function would work, but it means touching every call, and a copied name could end up on the wrong part. std::source_location::current() as a default argument is evaluated at the call site, so it yields the enclosing mesh function by itself. The code already needs C++20 for std::span in the mesh builder, so the language version is no obstacle.

What function_name() returns differs between compilers: some give the bare name, others the full signature with return type and namespace. PartName cuts the text at the first opening parenthesis and keeps what follows the last space or colon. A signature such as "std::shared_ptr<Mesh> rubble::MonsterTailMesh(int)" and a bare "MonsterTailMesh" both come out as MonsterTailMesh. If there is no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the whole name survives.

For the segmented parts the name alone is not enough, since all six tail meshes come from one function. I move the clamp, the report and the slot lookup into CachedSegment, which takes the array and the requested number and hands the index to the lambda as a second parameter. That also removes three copies of the same clamp line. The limit then comes from the size of the array itself, so the range in the message cannot disagree with the slots that exist.

After a build, ReportBuilt checks two things that are always wrong: a mesh without triangles, and vertices whose position is not finite. I count the latter from the positions and do not judge by the bounds, because Vector3::Min and Max use fmin and fmax, which skip a NaN, and the bounds are probably found in a similar way. A lambda that adds nothing leaves an empty mesh in the slot today with no output, whereas the new code prints "built without triangles" after the part name.

I leave out a warning about zero-area triangles. Spikes are frustums with an end radius of 0, and I would have to check whether the builder emits collapsed faces at the point. If it does, such a warning would appear for healthy claws and teeth on every start, and people would learn to ignore the output. The two checks I choose have no such doubtful case.

The per-part listing is a different matter, because it is useful while tuning shapes and noise otherwise. It stays off unless RUBBLE_LOG_CREATURE_MESHES is set, and the warnings do not depend on it. I prefer an environment variable to a debug-only build switch, since it also works in a release build. The variable is read once, so it has to be set before the first part is built, and setting it to any value turns the listing on.

Each listed line gives the vertex and triangle counts, the number of glowing vertices and the minimum and maximum on each axis. The extent is what I want when a joint shows a gap, because the range can be compared directly with rig constants such as kUpperArm or kTailSegment. The glow count matters because glowing is encoded as alpha 0, which is hard to notice in a colour table. I put IsGlowing beside Glowing so that the convention is written and read in one place.

The cost on the normal path is small. ReportBuilt runs only inside the branch that fills an empty slot, so it happens once per mesh, and the name is assembled only there or for a bad segment number. The record of reported segments is an unsynchronised static, but the unlocked slot test in Cached already assumes that these functions are not called from several threads at once, so I add no new restriction.

A test should pin down that out-of-range numbers still return the same shared pointer as the nearest valid segment: MonsterTailMesh(-1) equals MonsterTailMesh(0), and MonsterTailMesh(9) equals MonsterTailMesh(5). If the test framework can capture stderr, it should also check that a second MonsterTailMesh(9) prints nothing more, and that valid segments print nothing while the variable is unset. Vertex data needs no new expectations, since the build lambdas make the same builder calls with the same index.

@@ -4,13 +4,20 @@
  * Cached with a lambda that fills a MeshBuilder, so a part is built on the first call and later
  * calls share that mesh. Lengths and radii that must match the joints come from the rig constants
  * in the header. Limb parts begin a little behind their joint, so neighbours overlap and no gap
- * opens when the joint bends.
+ * opens when the joint bends. Broken parts and segment numbers out of range are reported on stderr;
+ * with RUBBLE_LOG_CREATURE_MESHES set in the environment, each part is also listed when built.
  */
 #include "content/meshes/creature_meshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <source_location>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rubble {
@@ -21,6 +28,11 @@
   // The given alpha is dropped, so the 255 written in the spine, palate and rift core colours has
   // no effect.
   return {c.r, c.g, c.b, 0};
+}
+
+// The reading side of Glowing, for the listing of built parts.
+constexpr bool IsGlowing(Color32 c) {
+  return c.a == 0;
 }
 
 constexpr Color32 kSkin{58, 76, 68, 255};
@@ -115,17 +127,83 @@
   b.AddFrustum(base, axis, radius, 0, 4, S(colour), S(colour));
 }
 
+// Stands for the segment number of parts that come as a single mesh.
+constexpr int kNoSegment = -1;
+
+// The bare name of the mesh function at `where`, such as MonsterTailMesh, and the segment if there
+// is one. Compilers differ in how much of the signature function_name() gives, so the rest is cut.
+std::string PartName(const std::source_location& where, int segment) {
+  std::string name = where.function_name();
+  name.resize(std::min(name.find('('), name.size()));
+  // Without a separator this is npos + 1, which is 0 and keeps the whole name.
+  name = name.substr(name.find_last_of(" :") + 1);
+  if (segment != kNoSegment) name += " segment " + std::to_string(segment);
+  return name;
+}
+
+// Read once, so the variable must be set before the first part is built. Any value counts.
+bool ListsBuiltParts() {
+  static const bool lists = std::getenv("RUBBLE_LOG_CREATURE_MESHES") != nullptr;
+  return lists;
+}
+
+// Warns about a mesh that cannot be drawn properly, and lists it if that is asked for.
+void ReportBuilt(const Mesh& mesh, const std::string& part) {
+  // Counted from the positions, since a NaN need not show in the bounds.
+  const auto broken = std::count_if(mesh.positions.begin(), mesh.positions.end(),
+                                    [](const Vector3& p) { return !p.IsFinite(); });
+  if (mesh.triangleCount() == 0)
+    std::fprintf(stderr, "creature mesh %s: built without triangles\n", part.c_str());
+  if (broken > 0)
+    std::fprintf(stderr, "creature mesh %s: %zu of %zu vertices are not finite\n", part.c_str(),
+                 static_cast<size_t>(broken), mesh.vertexCount());
+  if (!ListsBuiltParts()) return;
+  const auto glowing = std::count_if(mesh.colors.begin(), mesh.colors.end(), IsGlowing);
+  const Vector3 lo = mesh.bounds().Min(), hi = mesh.bounds().Max();
+  std::fprintf(stderr,
+               "creature mesh %s: %zu vertices (%zu glowing), %zu triangles, "
+               "x %.2f to %.2f, y %.2f to %.2f, z %.2f to %.2f\n",
+               part.c_str(), mesh.vertexCount(), static_cast<size_t>(glowing),
+               mesh.triangleCount(), lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
+}
+
+// Says each wrong number once per part, however often it is asked for.
+void ReportClamped(const std::string& part, int asked, int used, int count) {
+  static std::set<std::pair<std::string, int>> reported;
+  if (!reported.emplace(part, asked).second) return;
+  std::fprintf(stderr, "creature mesh %s: segment %d is outside 0 to %d, using segment %d\n",
+               part.c_str(), asked, count - 1, used);
+}
+
 // Fills the slot on first use and returns it. The slot must outlive the call, hence the statics in
 // the callers, and each mesh needs its own or it would get another part's shape. The mesh is
-// shared, so changing it changes it for every holder.
+// shared, so changing it changes it for every holder. `where` defaults to the calling mesh
+// function, which names the part in reports.
 std::shared_ptr<Mesh> Cached(std::shared_ptr<Mesh>& slot,
-                             const std::function<void(MeshBuilder&)>& build) {
+                             const std::function<void(MeshBuilder&)>& build,
+                             int segment = kNoSegment,
+                             std::source_location where = std::source_location::current()) {
   if (!slot) {
     MeshBuilder b;
     build(b);
     slot = b.Build();
+    ReportBuilt(*slot, PartName(where, segment));
   }
   return slot;
+}
+
+// Cached for a part with one mesh per segment; `build` also gets the index of the segment. A
+// number out of range is reported and gives the nearest segment.
+template <size_t N>
+std::shared_ptr<Mesh> CachedSegment(std::array<std::shared_ptr<Mesh>, N>& slots, int segment,
+                                    const std::function<void(MeshBuilder&, size_t)>& build,
+                                    std::source_location where = std::source_location::current()) {
+  constexpr int count = static_cast<int>(N);
+  // Clamped before the cast, since a negative number would turn into a huge index.
+  const int used = std::clamp(segment, 0, count - 1);
+  if (used != segment) ReportClamped(PartName(where, kNoSegment), segment, used, count);
+  const auto k = static_cast<size_t>(used);
+  return Cached(slots[k], [&build, k](MeshBuilder& b) { build(b, k); }, used, where);
 }
 
 }  // namespace
@@ -262,10 +340,8 @@
 std::shared_ptr<Mesh> MonsterTailMesh(int segment) {
   using namespace MonsterRig;
   static std::array<std::shared_ptr<Mesh>, kTailSegments> made;
-  // Clamped before the cast, since a negative number would turn into a huge index. Segment -1
-  // gives the first mesh and 9 the last.
-  const auto k = static_cast<size_t>(std::clamp(segment, 0, kTailSegments - 1));
-  return Cached(made[k], [k](MeshBuilder& b) {
+  // Segment -1 gives the first mesh and 9 the last, each with a report.
+  return CachedSegment(made, segment, [](MeshBuilder& b, size_t k) {
     // There is one radius more than there are segments, so k + 1 is valid for the last one too,
     // and each segment ends as wide as the next begins.
     const float l = kTailSegment, r0 = kTailRadii[k], r1 = kTailRadii[k + 1];
@@ -311,8 +387,7 @@
 std::shared_ptr<Mesh> WormSegmentMesh(int segment) {
   using namespace WormRig;
   static std::array<std::shared_ptr<Mesh>, kSegments> made;
-  const auto k = static_cast<size_t>(std::clamp(segment, 0, kSegments - 1));
-  return Cached(made[k], [k](MeshBuilder& b) {
+  return CachedSegment(made, segment, [](MeshBuilder& b, size_t k) {
     const float r = kRadii[k];
     const float next = k + 1 < kRadii.size() ? kRadii[k + 1] : r * 0.6f;
     // The extra 0.15 at each end makes a segment 2.2 long at a spacing of 1.9, so neighbours
@@ -331,8 +406,7 @@
 std::shared_ptr<Mesh> TentacleSegmentMesh(int segment) {
   using namespace TentacleRig;
   static std::array<std::shared_ptr<Mesh>, kSegments> made;
-  const auto k = static_cast<size_t>(std::clamp(segment, 0, kSegments - 1));
-  return Cached(made[k], [k](MeshBuilder& b) {
+  return CachedSegment(made, segment, [](MeshBuilder& b, size_t k) {
     const float r0 = kRadii[k], r1 = kRadii[k + 1];
     // With nine radii this holds for k = 7 alone, the last segment.
     const Color32 skin = k + 2 >= kRadii.size() ? kTentacleTip : kTentacle;
